The rake fix tests state the expected body rotation in two unrelated ways: one writes out the full roll, pitch and yaw formulas, while the test for the unset switch has its own shortened version that covers only the up row. A wrong forward row would therefore pass there. Both tests should hold the rows to the same expectation, for forward and up, with the existing tolerances kept.

Both rake fix tests ask the same question: once the rake is taken out of the pitch, do the rows describe the levelled body? RotationTakesTheRakeOutOfThePitch answers it with the general formulas for the forward and up rows, built from its own copies of the angles 0.05, 0.02 and 0.7. AppliedWhenTheSwitchIsUnset takes the same formulas at yaw and roll 0, reduces them by hand to (0, -sin p, cos p), and compares only rows[2]. Nothing connects the two versions, so a reader has to redo the algebra to see that they agree, and rows[0] is never compared after rake_fix_apply.

I want one helper that holds the general formulas and is used by both tests. It takes the rows, the car and the rake, and it reads pitch, roll and yaw from the car, so the angles are no longer repeated as literals beside the fields that set them. The fields are floats, but the difference between 0.05f and 0.05 is far below the 2e-4 tolerance. The rake stays an argument, because the first test also compares it with rake_angle, and because each test then still computes it from plain ride heights and the 2.5 wheelbase, independently of the code under test.

The tempting alternative is carRotationRows from the dynamics code, which would make the expectation a single call. I decide against it because rake_fix_rows probably builds its rows with that same function. The test would then compare the function with itself, and a mistake in the rotation order would go unnoticed. Formulas written out with std::sin and std::cos keep the expectation independent.

For the unset-switch test, the pitch is 0.03 and the rake is atan2(0.10 - 0.14, 2.5), about -0.0160, so p is about 0.0460. The present lines expect an up row of about (0, -0.0460, 0.9989) and say nothing about forward. With yaw and roll at 0, the general formulas give exactly that up row, and they also give a forward row of about (0, 0.9989, 0.0460), which is now compared too. If rake_fix_apply left the first row wrong, the present checks would pass and the shared ones would fail. For the first test, p is 0.05 plus about 0.0160, with roll 0.02 and yaw 0.7, and its six comparisons stay as they are.

The helper uses EXPECT_NEAR with the index streamed, so a failure in one component does not hide the others. A failure is reported at the helper's line, but the test's name still tells which car was being checked. The rows parameter is a plain float array, because some compilers may refuse to convert a two-dimensional float array to a const one. The middle row, across the car, stays outside these comparisons in both tests, as it is today.

@@ -315,6 +315,20 @@
         bool on;
     } cases[] = {{nullptr, true}, {"", true}, {"1", true}, {"off", true}, {"0", false}, {"00", false}, {"0x1", false}, {" 0", true}};
     for (const auto& k : cases) EXPECT_EQ(rake_fix_switch(k.value), k.on) << (k.value ? k.value : "(unset)");
+}
+
+// Expects the rows of the car's body with the rake (radians) taken out of its pitch. Roll, then
+// pitch, then yaw: forward (first row) and up (third row) of the levelled body.
+void expectLevelledRows(float rows[3][3], const dynamics::CarDynamics& car, double rake) {
+    const double p = car.pitch - rake, r = car.roll, y = car.yaw;
+    const double forward[3] = {std::cos(y) * std::sin(r) * std::sin(p) - std::sin(y) * std::cos(p),
+                               std::sin(y) * std::sin(r) * std::sin(p) + std::cos(y) * std::cos(p), std::cos(r) * std::sin(p)};
+    const double up[3] = {std::cos(y) * std::sin(r) * std::cos(p) + std::sin(y) * std::sin(p),
+                          std::sin(y) * std::sin(r) * std::cos(p) - std::cos(y) * std::sin(p), std::cos(r) * std::cos(p)};
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_NEAR(rows[0][k], forward[k], 2e-4) << k;
+        EXPECT_NEAR(rows[2][k], up[k], 2e-4) << k;
+    }
 }
 
 TEST(RakeFix, RotationTakesTheRakeOutOfThePitch) {
@@ -333,16 +347,7 @@
     ASSERT_TRUE(rake_fix_rows(car, true, rows));
     const double rake = std::atan2(0.09 - 0.13, 2.5);
     EXPECT_NEAR(rake_angle(car), rake, 1e-4);
-    // Roll, then pitch, then yaw: forward (first row) and up (third row) of the levelled body.
-    const double p = 0.05 - rake, r = 0.02, y = 0.7;
-    const double forward[3] = {std::cos(y) * std::sin(r) * std::sin(p) - std::sin(y) * std::cos(p),
-                               std::sin(y) * std::sin(r) * std::sin(p) + std::cos(y) * std::cos(p), std::cos(r) * std::sin(p)};
-    const double up[3] = {std::cos(y) * std::sin(r) * std::cos(p) + std::sin(y) * std::sin(p),
-                          std::sin(y) * std::sin(r) * std::cos(p) - std::cos(y) * std::sin(p), std::cos(r) * std::cos(p)};
-    for (int k = 0; k < 3; ++k) {
-        EXPECT_NEAR(rows[0][k], forward[k], 2e-4) << k;
-        EXPECT_NEAR(rows[2][k], up[k], 2e-4) << k;
-    }
+    expectLevelledRows(rows, car, rake);
 }
 
 }  // namespace
@@ -366,9 +371,5 @@
     EXPECT_EQ(rows[1][1], 7.0f) << "untouched";
     car.params.rideHeight[1] = 0.14f;
     ASSERT_TRUE(rake_fix_apply(car, rows));
-    // Yaw and roll 0: the third row is (0, -sin p, cos p) with p the pitch less the rake.
-    const double p = 0.03 - std::atan2(0.10 - 0.14, 2.5);
-    EXPECT_NEAR(rows[2][0], 0.0, 2e-4);
-    EXPECT_NEAR(rows[2][1], -std::sin(p), 2e-4);
-    EXPECT_NEAR(rows[2][2], std::cos(p), 2e-4);
-}
+    expectLevelledRows(rows, car, std::atan2(0.10 - 0.14, 2.5));
+}
